Once a sound has played to its end, it cannot be continued. A listener can restart it or skip back to hear the last part again, but resume then does nothing, so the audio has to be synthesized or passed in again.

Let resume play on from the new position after the end. Restart on a finished sound should stay silent, and resume with nothing left to play should still do nothing.

If the output cannot start on resume, or on restarting a paused sound, report it as an error state and through onError instead of claiming to be playing.

The gap is in the guard at the top of resume. It returns unless the state is TTSPlaybackState::paused, so a finished sound is refused in the same way as an idle one. Meanwhile restart sets the position and m_progress back to 0 for any loaded buffer, but it sets the output going only when the state is paused. After the end, a caller can therefore move the position back and then has no way to play from it, short of handing the same bytes to play again.

I have to separate two situations that share the finished state: the sound has just ended, or it has ended and the position has since been moved back. handleFinished already sets m_progress to exactly 1.0 before it announces the state, and restart sets it to 0. A finished state with m_progress below 1.0 therefore means that something is left to play. That needs no extra member. It is also steadier than comparing the output's currentTime with its duration, because an output may report a position slightly short of the end when it finishes.

I considered letting restart start the sound by itself in the finished state. The player's test expects restart after the end to move the position back and stay finished with no sound, so that is settled behaviour. Switching a finished sound to paused when it is moved would also change a state that callers can observe, and they might not expect it. Accepting the finished state in resume leaves both alone: the sound starts only when the caller explicitly asks for it.

Take a 60 s buffer that has played out. After restart, m_progress is 0 and the state is finished. Under the present guard resume returns, because finished is not paused, and nothing is heard. With the new condition the output starts from 0, the progress timer runs and the state becomes playing. If resume is called straight after the end instead, m_progress is 1.0, and the call returns without effect both before and after the change. A skip back of 15 s should probably leave the progress at 45/60, or 0.75, so resume would go on from 45 s.

Starting an output again after it has ended makes the result of m_playback->play() matter more, and today resume ignores it. AudioPlayback documents false as meaning that the output cannot start. With a paused sound and a false result, the present code still starts the timer and sets playing, so listeners see a running player that makes no sound. I check the result before either step. On failure the state becomes failed with the description of an audioEngineSetupFailed error, and onError receives that error. resume is a plain void function with no task to carry an exception, so it does not throw.

The paused branch of restart repeats the same three steps and ignores the same result. I let it call resume, so that both ways of continuing a paused sound report failure alike. On success the calls come in the same order as now: output, timer, state. The only addition is the debug line that resume writes. If the output refuses, restart still emits changed afterwards, which is right, since the position and progress were reset.

A sound resumed after its end will normally end a second time, so handleFinished runs again and onFinish is called once more. That is correct for a second hearing, but any owner that advances to another piece in onFinish should be checked for it. Whoever drives the play button may also call resume only when the state is paused, and would then need to offer it for a finished sound too.

Tests should pin four cases. Finish, restart and resume must give playing with the output running, and the next end must give finished again. Finish followed directly by resume must leave the output untouched. A paused sound whose output refuses to start must give the error state, one onError call and no progress ticks afterwards. The same refusal must be reported when the paused sound is continued through restart.

@@ -1,7 +1,8 @@
 /*
  * Plays one MP3 buffer at a time and publishes its state and progress through callbacks and the
  * changed signal. play resets with stop, loads, starts the output and then the progress timer;
- * pause and resume stop and restart both. The end or failure of the output arrives through
+ * pause and resume stop and restart both. After the end, resume goes on from a position that
+ * restart or a skip has moved back. The end or failure of the output arrives through
  * handleFinished and handleFailure. State changes pass through setState, and the timer runs only
  * while sound is expected.
  */
@@ -101,9 +102,21 @@
 
 void TTSAudioPlayer::resume()
 {
-    if (m_state.stateCase() != TTSPlaybackState::paused)
-        return;
-    m_playback->play();
+    // After the end there is something left to play only once restart or a skip has moved the
+    // position back; until then the progress is still the 1.0 set by handleFinished.
+    const bool movedBack = m_state.stateCase() == TTSPlaybackState::finished && m_progress < 1.0;
+    if (m_state.stateCase() != TTSPlaybackState::paused && !movedBack)
+        return;
+    if (!m_playback->play()) {
+        // Without sound the state must not say playing and the timer must not run. Nothing is
+        // thrown here, because no task carries the failure to the caller.
+        const TTSError error(TTSError::audioEngineSetupFailed, QStringLiteral("Failed to start playback"));
+        qCCritical(lcTts, "Failed to resume audio: %s", logText(error.errorDescription()).constData());
+        setState(TTSPlaybackState::failed(error.errorDescription()));
+        if (onError)
+            onError(error);
+        return;
+    }
     startProgressTimer();
     setState(TTSPlaybackState::playing);
     qCDebug(lcTts, "Audio playback resumed");
@@ -115,13 +128,11 @@
         return;
     m_playback->setCurrentTime(0);
     m_progress = 0;
-    // While playing, the sound simply goes on from the start. A paused one is set going again; in
-    // other states only the position and progress change.
-    if (m_state.stateCase() == TTSPlaybackState::paused) {
-        m_playback->play();
-        startProgressTimer();
-        setState(TTSPlaybackState::playing);
-    }
+    // While playing, the sound simply goes on from the start. A paused one is set going again by
+    // resume, which also reports an output that cannot start. In other states only the position
+    // and progress change; a finished sound stays silent until the caller resumes it.
+    if (m_state.stateCase() == TTSPlaybackState::paused)
+        resume();
     Q_EMIT changed();
     qCDebug(lcTts, "Restarted playback from beginning");
 }
@@ -195,7 +206,8 @@
 {
     stopProgressTimer();
     // The last timer tick may lie short of the end, so the full value is set here, before the
-    // state change is announced.
+    // state change is announced. It also tells resume that nothing is left to play until restart
+    // or a skip moves the position back.
     m_progress = 1.0;
     setState(TTSPlaybackState::finished);
     if (onFinish)
